ChildAt and VisibleChildrenAt search the child windows of the running launcher, which can destroy or restack controls during the search. When that happens, a search can stop early and miss a control that is there, compare a rectangle that was never filled in, or report the same control twice. Tests then fail, or act on the wrong window, for reasons unrelated to the launcher's behaviour. Both searches should cope with controls that vanish or change their stacking order meanwhile. With controls that stay put, they must give the same results in the same order as today.

ChildAt and VisibleChildrenAt share the same loop. It takes the first child with GetWindow(parent, GW_CHILD), then asks each child for its successor with GW_HWNDNEXT. For every child it calls GetWindowRect, maps the rectangle into the parent's client coordinates with MapWindowPoints, and compares the result. This is sound only while the list of siblings stands still.

The list does not have to stand still here. The windows belong to the launcher process, which runs on its own while the test walks its controls. Between any two calls in the loop, the launcher may destroy a control, create one or change the Z order. The keyboard tests look up controls with ChildAt, and a launcher test polls VisibleChildrenAt until it returns exactly one window, so a search can well coincide with a change in the launcher.

The first fault is destruction. Suppose a parent has children A, B and C, and ChildAt looks for C at Px(3120, 2400, 1215, 375), which is the rectangle 208, 160, 289, 185. If A is destroyed just after its handle was read, GetWindowRect(A) fails and leaves `c` unset, and the code maps and compares it anyway. GetWindow(A, GW_HWNDNEXT) then fails as well and returns null, so the loop ends and ChildAt returns nullptr although C is in place. The unset rectangle could even happen to equal the wanted one, in which case a search with an empty class name would return the dead handle.

The second fault is restacking. Take the same A, B and C, with only A visible at (209, 80), and let the launcher raise B to the top while the loop stands on B. The order is now B, A, C, so the successor of B is A again. The loop visits A, B, A, C, and VisibleChildrenAt returns A twice. A check for a size of 1 sees 2, although one control is shown there. If a control is raised again and again at the wrong moments, nothing in the loop itself guarantees that it ends.

The cause of both faults is that each step depends on the current state of the previous window. I therefore want the children collected first and examined afterwards. EnumChildWindows is the Windows function for this: its documentation says that a child repositioned in the Z order during the enumeration is still enumerated properly, and that a child destroyed before its turn is left out. The same documentation warns that a GetWindow loop risks running forever or using the handle of a destroyed window.

I considered keeping the GetWindow loop and starting over whenever a call fails. That would catch a destroyed window, but a restacked one makes no call fail, so the duplicates would remain. Removing duplicates afterwards would hide that symptom and still leave the early end of the search. One enumeration covers both faults with less code.

EnumChildWindows differs from the present loop in two ways, and I have to make up for both. It also enumerates the children of children, while the comment on ChildAt promises direct children only. A grandchild whose rectangle coincides with the wanted place in the parent's coordinates would become a false match, so the callback keeps a window only if GetAncestor with GA_PARENT returns the parent itself. A window that is already gone yields null there and drops out too.

The other difference is a null parent. Today GetWindow(nullptr, GW_CHILD) fails, so ChildAt returns nullptr and VisibleChildrenAt returns an empty list. EnumChildWindows treats null as a request for the top-level windows of the desktop. I return an empty list before calling it, which keeps the present answer for a test whose own window lookup came back null. If the parent has been destroyed, the enumeration fails without any callback, and the list is empty as well.

Collecting the handles first does not keep the windows alive, so each later query still has to allow for a missing window. Reading the rectangle moves into one helper that returns an optional, empty when GetWindowRect fails. MapWindowPoints needs more care, because its return value of 0 can mean either failure or a parent whose client area starts at the corner of the screen. The helper clears the last error before the call and treats 0 as a failure only if an error code is set afterwards. Otherwise a rectangle still in screen coordinates could be compared as if it were in client coordinates.

In ChildAt there is one more query after the rectangle, GetClassNameW. A living window always has a class name, so a result of 0 means that the window has gone since its rectangle was read. Skipping it matters when `className` is empty, because the present condition then accepts the child without looking at the name. VisibleChildrenAt needs no such addition, since IsWindowVisible is false for a destroyed window. A window can still disappear right after the function returns, and no search can prevent that.

With the new code, the first example skips A and goes on to B and C, so ChildAt returns C. In the second example each of A, B and C is examined once, and VisibleChildrenAt returns A once. With a stable window the results do not change, because EnumChildWindows also delivers siblings from the top of the Z order down. The first match in ChildAt and the order of the vector therefore stay as they are. The signatures stay too, so the tests that call these functions compile unchanged.

The race itself is hard to test, because the control would have to vanish between two particular calls. The stable properties around it can be pinned down without any timing: a grandchild at the wanted place is not found, a null parent gives nullptr and an empty list, and two visible siblings at one corner come back once each with the topmost first. The existing launcher tests already exercise the ordinary lookups. The comments on both functions and the one at the top should state that the children are collected before they are examined, so that nobody simplifies the code back to a GetWindow loop.

@@ -4,11 +4,13 @@
  * that starts can be counted without running the tools. A RunningLauncher then starts the program,
  * waits for its first visible window and finds later windows by title among those of its process.
  * Controls are found by their place and class, so the helpers that turn layout units into pixels
- * must round exactly as the windows do.
+ * must round exactly as the windows do. The program goes on running during such a search, so the
+ * children are listed first and each one may be gone by the time it is looked at.
  */
 #include "launcher_program.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include "common/language.h"
 #include "harness/harness.h"
 #include "harness/program_windows.h"
@@ -17,6 +19,42 @@
 
 namespace launchertest {
 namespace {
+
+struct ChildList {
+    HWND parent;
+    std::vector<HWND> windows;
+};
+
+// The system lists the children of children too; only those directly below the parent are kept. A
+// window that is gone already has no parent and drops out as well.
+BOOL CALLBACK KeepDirectChild(HWND hwnd, LPARAM param) {
+    ChildList& list = *reinterpret_cast<ChildList*>(param);
+    if (::GetAncestor(hwnd, GA_PARENT) == list.parent) list.windows.push_back(hwnd);
+    return TRUE;
+}
+
+// The direct children of `parent`, topmost first. They are not walked with GetWindow: the program
+// may destroy or restack a control meanwhile, which would end such a walk early or lead it back to
+// windows it has passed.
+std::vector<HWND> DirectChildren(HWND parent) {
+    ChildList list{parent, {}};
+    // For a null parent the system would list the top-level windows of the desktop.
+    if (parent) ::EnumChildWindows(parent, KeepDirectChild, reinterpret_cast<LPARAM>(&list));
+    return list.windows;
+}
+
+// The rectangle of `child` in the client coordinates of `parent`, or nothing when one of the two
+// windows is gone.
+std::optional<RECT> PlaceIn(HWND parent, HWND child) {
+    RECT r;
+    if (!::GetWindowRect(child, &r)) return std::nullopt;
+    // 0 is also the right answer for a client area at the corner of the screen, so the error code
+    // decides.
+    ::SetLastError(ERROR_SUCCESS);
+    const int moved = ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    if (moved == 0 && ::GetLastError() != ERROR_SUCCESS) return std::nullopt;
+    return r;
+}
 
 // An existing target is overwritten. A failed copy ends only this call, so the caller goes on with
 // its next file.
@@ -134,15 +172,15 @@
 
 // Looks at direct children only and needs all four edges to match, in the parent's client
 // coordinates. The class name, compared without case, tells apart controls that share a place; an
-// empty one accepts any.
+// empty one accepts any. A child that vanishes during the search is passed over, and the search
+// goes on with the next.
 HWND ChildAt(HWND parent, const RECT& r, const std::wstring& className) {
-    for (HWND h = ::GetWindow(parent, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
-        RECT c;
-        ::GetWindowRect(h, &c);
-        ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&c), 2);
-        if (!::EqualRect(&c, &r)) continue;
+    for (HWND h : DirectChildren(parent)) {
+        const std::optional<RECT> c = PlaceIn(parent, h);
+        if (!c || !::EqualRect(&*c, &r)) continue;
         wchar_t name[64] = L"";
-        ::GetClassNameW(h, name, 64);
+        // Every window has a class name, so without one it has gone since its place was read.
+        if (::GetClassNameW(h, name, 64) == 0) continue;
         if (className.empty() || ::lstrcmpiW(name, className.c_str()) == 0) return h;
     }
     return nullptr;
@@ -159,14 +197,13 @@
 POINT Centre(int left, int top, int width, int height) { return POINT{(left + width / 2) / 15, (top + height / 2) / 15}; }
 
 // Matches the top left corner alone, whatever the size, and returns an empty list when nothing
-// visible is there.
+// visible is there. Each child is looked at once, even when the program restacks its controls
+// meanwhile, so the size of the list can be relied on as a count.
 std::vector<HWND> VisibleChildrenAt(HWND parent, int x, int y) {
     std::vector<HWND> found;
-    for (HWND h = ::GetWindow(parent, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
-        RECT c;
-        ::GetWindowRect(h, &c);
-        ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&c), 2);
-        if (::IsWindowVisible(h) && c.left == x && c.top == y) found.push_back(h);
+    for (HWND h : DirectChildren(parent)) {
+        const std::optional<RECT> c = PlaceIn(parent, h);
+        if (c && ::IsWindowVisible(h) && c->left == x && c->top == y) found.push_back(h);
     }
     return found;
 }
